Three of the Windows rename tests repeat the same work by hand: the long-path test, the killed-pass leftover test and the look-alike leftover test. Each sets up a recording sink, runs an uncapped pass and turns the reported rows into a set before comparing them. The long-path test also walks the folder with its own Win32 search loop, although the shared test folder class already lists names. Remove this repetition so that each test shows only what it checks. Every existing check must stay, with the same expected values, and the long-path test must still list its folder by a verbatim path.

Three tests here have the same shape. Each declares a `RecordingSink`, calls `runRenamingPass` with a cap of 0, and later builds a `std::set<std::string>` from `sink.rows.begin()` and `sink.rows.end()` to compare with the expected names. The sink serves no other purpose in any of them. The reader has to get through the sink and the iterator pair to find the one fact that matters, which is the set of names the pass reported.

The long-path test has a second, larger repetition. Its `namesOnDisk` lambda opens a search with `FindFirstFileW`, inserts each `cFileName` converted by `test::utf8`, closes the search, and erases "." and "..". `WinFolder::namesIn` does the same: it lists `path + "\\*"`, skips the two dot entries, and gives an empty set when the search cannot be opened. Two copies of one listing loop can drift apart, and the copy in the test is the one that nobody would think to update.

The local loop probably exists because the helpers are normally given plain paths, and a plain path near or beyond `MAX_PATH` may not be reachable. The limit lies in the path, though, not in `namesIn`. That function takes any UTF-8 string, appends the wildcard and converts the result to UTF-16, so a verbatim path passes through it unharmed. The lambda can therefore shrink to a single call, `WinFolder::namesIn(test::utf8(verbatim(path)))`. The conversion back to UTF-8 is needed because `verbatim` yields a wide string, as its use with `FindFirstFileW` shows. I prefer that small round trip to spelling the verbatim prefix a second time, since the prefix then stays the business of `verbatim` alone.

Take a folder `C:\t\aaa` as an example, assuming that `verbatim` puts `\\?\` in front. Today the search pattern is `\\?\C:\t\aaa\*`. With the call to `namesIn`, the argument is `\\?\C:\t\aaa`, the helper appends `\*`, and the converted pattern is again `\\?\C:\t\aaa\*`. The entries found are the same, and so is the set once "." and ".." are left out. I keep `namesOnDisk` as a named lambda because the test also calls it in its cleanup loop, and that caller should not have to change.

For the pass itself I want a small function beside `withShow`, `rowsOfPass`, which takes the folder path and the mode, runs the pass with a cap of 0 and returns the rows as a set. A narrower helper that only turns a vector into a set would leave the sink and the call in all three tests, which is most of the repetition. Returning the whole sink would leave the iterator pair in place. The set is exactly what these three tests consume, so it is the right thing to return.

A set discards order and duplicates, so I have to be sure that this loses nothing. These three comparisons already go through a set, so they are exactly as strict as before. In the look-alike test, rows of `left.txt` and `other.txt` in either order give the set `{"left.txt", "other.txt"}` today, and `rowsOfPass` gives the same one. If the look-alike name were reported too, the set would hold three names and the comparison would fail in both forms. A test that cares about listing order must go on using its own sink, and the comment on the helper should say that the order is dropped.

The moment of the pass matters as well. The folder must be read after the pass has run, so each test has to store the result in a local, `listed`, before it looks at the disk. Calling the helper inside the last `EXPECT_EQ` would run the pass after the checks on names and contents, and those would then see the old files. In the long-path test the call also has to stay below `SCOPED_TRACE`, inside the loop over both modes, so that a failure still says whether it came from the lower or the upper pass.

No new test case is needed, because the existing assertions pin down the behaviour: names on disk, file contents, the hidden attribute and the reported rows all keep their expected values. The only difference anyone could notice is the expression text that GoogleTest prints when a row comparison fails, which becomes `listed` instead of the set construction.

@@ -25,6 +25,14 @@
     if (!rows.empty())
         rows.insert(rows.begin(), "<show>");
     return rows;
+}
+
+// The names an uncapped pass over the folder reports, as a set, for checks
+// that do not depend on the listing order.
+std::set<std::string> rowsOfPass(const std::string& path, bool lowerMode) {
+    RecordingSink sink;
+    runRenamingPass(path, lowerMode, 0, sink);
+    return {sink.rows.begin(), sink.rows.end()};
 }
 
 struct CaseOnlyCase {
@@ -193,29 +201,16 @@
         ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
         CloseHandle(h);
     }
-    const auto namesOnDisk = [&] {
-        std::set<std::string> names;
-        WIN32_FIND_DATAW data{};
-        const HANDLE search = FindFirstFileW(verbatim(path + "\\*").c_str(), &data);
-        if (search == INVALID_HANDLE_VALUE)
-            return names;
-        do
-            names.insert(test::utf8(data.cFileName));
-        while (FindNextFileW(search, &data));
-        FindClose(search);
-        names.erase(".");
-        names.erase("..");
-        return names;
-    };
+    // The helper reaches the folder too, once given its verbatim path.
+    const auto namesOnDisk = [&] { return WinFolder::namesIn(test::utf8(verbatim(path))); };
 
     EXPECT_EQ(folderCount(path).count, 3);
     for (const bool lowerMode : {true, false}) {
         SCOPED_TRACE(lowerMode ? "lower" : "upper");
-        RecordingSink sink;
-        runRenamingPass(path, lowerMode, 0, sink);
+        const std::set<std::string> listed = rowsOfPass(path, lowerMode);
         const std::set<std::string>& expected = lowerMode ? inLower : inUpper;
         EXPECT_EQ(namesOnDisk(), expected);
-        EXPECT_EQ(std::set<std::string>(sink.rows.begin(), sink.rows.end()), expected);
+        EXPECT_EQ(listed, expected);
     }
 
     for (const std::string& name : namesOnDisk())
@@ -255,13 +250,11 @@
     }
     EXPECT_EQ(folderCount(dir.path()).count, 0) << "one plain file counts 0";
 
-    RecordingSink sink;
-    runRenamingPass(dir.path(), true, 0, sink);
+    const std::set<std::string> listed = rowsOfPass(dir.path(), true);
     EXPECT_EQ(dir.names(), (std::set<std::string>{"left.txt", "other.txt"}));
     EXPECT_EQ(dir.read("left.txt"), "Left.TXT");
     EXPECT_EQ(GetFileAttributesW(test::wide(dir / "left.txt").c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
-    EXPECT_EQ(std::set<std::string>(sink.rows.begin(), sink.rows.end()),
-              (std::set<std::string>{"left.txt", "other.txt"}));
+    EXPECT_EQ(listed, (std::set<std::string>{"left.txt", "other.txt"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(TemporaryNames, KilledPassLeftoverTest, testing::Bool(),
@@ -281,15 +274,13 @@
     ASSERT_TRUE(SetFileAttributesW(test::wide(dir / lookalike).c_str(), FILE_ATTRIBUTE_HIDDEN))
         << GetLastError();
     dir.write("Other.TXT", "other");
-    RecordingSink sink;
-    runRenamingPass(dir.path(), true, 0, sink);
+    const std::set<std::string> listed = rowsOfPass(dir.path(), true);
     EXPECT_EQ(dir.names(), (std::set<std::string>{"left.txt", lookalike, "other.txt"}));
     EXPECT_EQ(dir.read(lookalike), "lookalike");
     EXPECT_EQ(dir.read("left.txt"), "left");
     EXPECT_EQ(dir.read("other.txt"), "other");
     // The finished file is then in case, and listed like any other.
-    EXPECT_EQ(std::set<std::string>(sink.rows.begin(), sink.rows.end()),
-              (std::set<std::string>{"left.txt", "other.txt"}));
+    EXPECT_EQ(listed, (std::set<std::string>{"left.txt", "other.txt"}));
 }
 
 } // namespace
